The chart model's tests call Reset only on a model that has gathered nothing yet, so a Reset that left old state behind would go unnoticed. Please cover resetting a chart in use, both with deals of the current session and with earlier days. After the reset the old points must be gone, and positions and volume must start afresh, otherwise users would see wrong bars.

TChartModel documents Reset as clearing the series and starting the accumulation anew. The model carries several values from one call to the next: origin_, bucket_ and volume_ for the deals, and dayCount_ for the days. As I read the tests, Reset is only called right after the model is built and its modes are set, when these members still hold their defaults. A Reset that did nothing except call ClearSeries would therefore probably pass, although the next points would land at the wrong position with too much volume.

I want two tests, because deals and days keep their position in different members: the deals depend on origin_ and bucket_, the days on dayCount_. One test that switched modes halfway would mix both concerns and make a failure harder to read. A new row in the interval cases does not fit either, since such a row is a flat list of deals and has no place for a Reset in the middle. The deal test belongs next to the clock test and the day test after the one about a day without an average, so each sits near the behaviour it extends.

For the deals I turn growing volume on, because the header defines it as the running total since the last reset. Deals of 5 at 10:00:30 and 7 at 10:01:30 draw one point and leave a second interval open, so Reset meets both a drawn series and pending volume. After it, a deal of 2 at 11:30:10 and a later one at 11:31:30 must draw exactly one point, with x 0, label "11:31:00" and volume 2. If the origin stayed at 10:00, the deal at 11:30:10 would fall into interval 90 and would first close the old open interval, so the count of one point would already fail. If only volume_ survived, the bar would still show 2, because the deal that sets the origin starts the volume anew.

For the days, the first one has an average of 10.2 and is drawn at once, while the second has an average of 0, takes a position and leaves its volume of 40 waiting. After Reset, a day with quantity 60 must be drawn at x 0 with volume 60. Without a proper reset of the day count and the volume, it would be drawn at x 2 with volume 100.

Both tests check that one point exists before Reset, so that the empty list afterwards proves something. They also check the list directly after Reset, before new input arrives, which separates a missing ClearSeries from leftover accumulation. I leave out whether Reset stops the interval clock, because the header does not promise it and a test should not invent that rule. Nothing in the model has to change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,27 @@
     EXPECT_EQ(model.CurrentInterval(), 1);
 }
 
+// Reset meets one drawn interval and one still open. The next deal sets a new origin, so its
+// interval is number 0 again, and the running volume counts from the reset: 2, without the 5 and
+// 7 of before.
+TEST(ChartModel, ResetAmongDealsStartsOriginAndVolumeAnew) {
+    RecordingView view;
+    TChartModel model(view);
+    model.SetGrowingVolume(true);
+    model.Reset();
+    model.AddDealPoint(10, 5, T(10, 0, 30));
+    model.AddDealPoint(11, 7, T(10, 1, 30));
+    ASSERT_EQ(view.buckets.size(), 1u);
+    model.Reset();
+    EXPECT_TRUE(view.buckets.empty());
+    model.AddDealPoint(20, 2, T(11, 30, 10));
+    model.AddDealPoint(21, 1, T(11, 31, 30));
+    ASSERT_EQ(view.buckets.size(), 1u);
+    EXPECT_EQ(view.buckets[0].x, 0);
+    EXPECT_EQ(view.buckets[0].label, "11:31:00");
+    EXPECT_EQ(view.buckets[0].volume, 2);
+}
+
 // The two deals are five minutes apart, so the second would have drawn the first one's interval if
 // history mode let deals through.
 TEST(ChartModel, DealsAreNotDrawnAmongDaysNorDaysAmongDeals) {
@@ -171,6 +192,23 @@
     EXPECT_EQ(view.buckets[1].volume, 100);
     EXPECT_EQ(view.buckets[1].price, 11.1);
     EXPECT_EQ(view.buckets[1].close, 11.5);
+}
+
+// The day without average leaves its 40 waiting. Reset drops it and counts the days from 0 again.
+TEST(ChartModel, ResetAmongDaysStartsPositionsAndVolumeAnew) {
+    RecordingView view;
+    TChartModel model(view);
+    model.SetHistoryMode(true);
+    model.Reset();
+    model.AddDayCandle(11, 9, 10, 10.5, 10.2, 100, D(2026, 3, 5));
+    model.AddDayCandle(0, 0, 0, 0, 0, 40, D(2026, 3, 6));
+    ASSERT_EQ(view.buckets.size(), 1u);
+    model.Reset();
+    EXPECT_TRUE(view.buckets.empty());
+    model.AddDayCandle(12, 10, 11, 11.5, 11.1, 60, D(2026, 3, 9));
+    ASSERT_EQ(view.buckets.size(), 1u);
+    EXPECT_EQ(view.buckets[0].x, 0);
+    EXPECT_EQ(view.buckets[0].volume, 60);
 }
 
 // The clock also stands in for a deal while no origin is set: its first
